The slot that plays the video to its end can fail although playback went well: a short clip may start and finish before the test looks at the player, and an end signalled early is then waited for in vain. It should pass whenever the video has played and ended.

The slot shows the viewer, polls `state()` until it equals `QMediaPlayer::PlayingState`, and then calls `finished.wait(20000)`. Both steps depend on when the test looks. `QTRY_COMPARE_WITH_TIMEOUT` samples the state at intervals and processes events in between, so a state that comes and goes between two samples is never seen. `QSignalSpy::wait()` has the same weakness in another form: it returns true only for a signal emitted during the call, so it ignores one that the spy has already recorded. `clip.wav` is probably very short, so a busy machine could plausibly run through the whole clip between two samples.

Suppose the player reports `PlayingState` and then `StoppedState` within one such interval. Under the present lines every later sample reads `StoppedState`, and the comparison fails after 10000 ms. If I recorded the states but kept `finished.wait(20000)`, the first check would pass with `finished.count()` already at 1, yet the wait would still time out, because no second end arrives. With the new lines the spy holds both state changes, `reportedState()` finds `PlayingState` among them, and `finished` is not empty, so both checks pass at once.

I considered a longer clip, but that only makes the race rarer and the slot slower. Accepting either a playing state or a recorded end would loosen the check that the video really played. Spying on `QMediaPlayer::stateChanged` keeps that requirement, since the player emits the signal when its state changes. The spy has to exist before `obxMediaViewerSetPicture()` and `show()`, so that no change can precede it. I search the recorded changes instead of expecting a fixed position, because the present check does not demand that playing comes first either.

Both time limits stay at 10000 and 20000 ms, so a video that never starts or never ends still fails the slot. The play, pause, resume and stop calls still run only after the end has been reported. No viewer code has to change, because `obxVideoViewerPlayer()` already gives tests access to the player.

@@ -14,6 +14,17 @@
 #include "ombrixvideoviewerv1.h"
 #include "pulsefixture.h"
 #include "tonefiles.h"
+
+// Whether a spy on QMediaPlayer::stateChanged has recorded the state, even if the player has left it
+// since.
+static bool reportedState(const QSignalSpy &states, QMediaPlayer::State wanted)
+{
+    for (const QList<QVariant> &change : states) {
+        if (change.at(0).value<QMediaPlayer::State>() == wanted)
+            return true;
+    }
+    return false;
+}
 
 // A sound file stands in for the video: the media player plays it the same way
 // and reaches the end of media.
@@ -69,10 +80,13 @@
     {
         OmbrixVideoViewerV1 v{QString(), QString(), QString()};
         QSignalSpy finished(&v, &OmbrixMediaViewerInterface::signalObxMediaFinished);
+        QSignalSpy states(v.obxVideoViewerPlayer(), &QMediaPlayer::stateChanged);
         v.obxMediaViewerSetPicture(m_dir.filePath("clip.wav"));
         v.show(); // showing starts the video
-        QTRY_COMPARE_WITH_TIMEOUT(v.obxVideoViewerPlayer()->state(), QMediaPlayer::PlayingState, 10000);
-        QVERIFY(finished.wait(20000));
+        // The clip may start and end between two looks at the player, so both checks read what the
+        // spies have recorded. QSignalSpy::wait() would miss an end that has already come.
+        QTRY_VERIFY_WITH_TIMEOUT(reportedState(states, QMediaPlayer::PlayingState), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 20000);
         // Goes through every control after the end of the video. With no separate sound set, none
         // of them may give the audio player an output or a file name.
         v.slotObxMediaViewerPlay();
